The DEPO MEVCUT dialog is awkward for choosing a warehouse. It lists warehouse codes without names, so the user has to know the codes by heart. Warehouses with a zero balance sit among the useful ones, and a choice can be confirmed only with the TAMAM button.

Show each warehouse's name next to its code. Let the user hide the zero-balance warehouses, off at first, and say how many there are. Negative balances must stay in the list. The cursor must always land on a warehouse that is shown, if there is one. A double-click on a row should confirm like TAMAM.

The dialog's table has three fields, DepoKod, Miktar and Seri, and the grid's first column shows DepoKod alone. Yukle copies each row that depoMevcutSatirlari returns into the table, then puts the cursor on storage row 0. Nothing translates a code into a name, nothing narrows the list, and the two connections in the constructor are the TAMAM and ÇIKIŞ buttons. For a card that has passed through many warehouses, the user reads a column of codes, skips the zeros by eye and then moves to a button.

The name is the easiest part to supply, because the data module already offers GetDepoUnvanList. It answers from the warehouse cache and asks the database on a miss, and it returns "Kayıt Yok" when no such warehouse exists. I prefer this to joining a warehouse table into the SQL. The permission condition that KartYetkim returns names a plain depokod column, so a join could make that column ambiguous, and DepoMevcutSatiri has no member for a name anyway. Looking the name up in Yukle leaves the query function and its result as they are.

A cache miss has a consequence for the loading loop. Today the loop runs between beginUpdate and endUpdate, which is harmless while it only copies values. A name lookup that reads the database can throw, and an exception inside that pair would skip endUpdate and leave the table batching, so the grid would get no further signals. I therefore collect all the rows in a list first and hand them over with appendRows, which sends one reset and ends its batch even if a row does not fit.

The name goes into the table as a fourth field after Seri, so the first three keep their positions for any code that reads them by index. In the grid it belongs directly after the code, since the two are read together. Columns are bound by field name, so the two orders need not agree. The comment about positional appending has to speak of four fields and of appendRows.

For the zero balances, MemTable has a filter that hides rows without moving them, and the grid follows the table's visible rows. The alternative is to drop those rows in the query or in Yukle. That would need a reload on every change of mind, and in the query it would change what depoMevcutSatirlari returns to everyone. A check box above the grid that sets and clears the filter keeps all rows in the table. It starts unticked, so the dialog opens with the same rows as today.

I hide only balances that are zero, not negative ones. A negative balance is a sign that something was booked wrongly, and it should stay in sight. There is also the footer under Miktar, which sums the visible rows. Leaving out zeros cannot change that total in any way the user would notice, whereas leaving out negatives would make it disagree with the card's real stock.

The balance is a double that comes from a sum, so an exact comparison with 0 is fragile. The column shows two decimals, so I treat an absolute value below 0.005 as zero. That matches what the user sees: a row that reads as zero is hidden, and a row with 0.01 stays.

A filter that shortens a list should say so. The check box keeps its state as long as the dialog object lives, so if an opener shows the same object again, the second card is loaded with the filter on. The caption therefore carries the number of zero-balance warehouses in parentheses, counted over all storage rows, hidden or not. If a card has zero stock everywhere and the box is ticked, the grid is empty and the caption explains why.

The cursor needs care once rows can be hidden. Yukle currently calls setCurrentRow(0) whenever rowCount is above 0, but storage row 0 may now be filtered out. The cursor has to go to the first visible row, which visibleRow(0) gives as a storage index. Without a filter that is still row 0, so confirming without a click keeps taking the first warehouse. When the box is toggled, the row that was current stays current if it is still shown; otherwise the cursor goes to the first shown row. Storage indexes do not change under a filter, so the index read before the toggle is still good afterwards.

Take a card with 30 pieces in 01, 0 in 02, −5 in 03 and 12 in 04. Today the grid shows four codes and a total of 37. With the new lines it shows the same four rows and total, each code followed by its name, and the caption ends in (1). With the box ticked, 01, 03 and 04 remain and the total is still 37. If the cursor was on 02 it moves to 01; if it was on 04 it stays on 04.

Now take a second card, loaded with the box still ticked, with 0 in 01 and 12 in 02. The old cursor line would ask the grid for row 0, which is hidden. The new code asks for visibleRow(0), which is 1, and warehouse 02 is current. If both balances were 0, visibleCount would be 0 and no row would be made current. TAMAM then finds currentRow at −1, the same situation as a card with no rows today, so it should confirm without handing over a warehouse.

For the double-click, the grid already has a rowDoubleClicked signal. I connect it to BtnTamamClick instead of writing a second confirmation path, so the flag, the "Satis" rule and the accept stay in one place. The first click of a double-click probably already makes the row current, so the handler needs no row argument. It goes through connectGuarded like the two buttons, which gives it the same error handling.

The class declaration has no member for the check box, and I would rather not widen it for one widget. The constructor gives the box an object name and Yukle finds it with findChild, the same way forms find grid columns. Yukle refreshes the caption once after clearing and once after filling. The first refresh matters when there is no data module or when a query throws: the grid is then empty, and the caption must not keep the previous card's count.

A test should load a card with positive, zero and negative balances. It should check the DepoAdi values, the caption's count and that all rows are visible at first. After ticking the box it should check that only the zero row is hidden, that rowCount is unchanged, and that the cursor leaves a hidden row but stays on a shown one. It should also reload with the box ticked and a zero balance in the first warehouse, then confirm as "Satis" and expect the first shown code. Emitting rowDoubleClicked should have the same effect on the opener as TAMAM.

@@ -1,7 +1,9 @@
 /*
  * Shows the stock of one stock code per warehouse in a dialog and hands the chosen warehouse back
- * to the form that opened it. FormShow calls Yukle, which gets its rows from depoMevcutSatirlari
- * and fills the in-memory table behind the grid. The opener has to set StokKod before showing the
+ * to the form that opened it. FormShow calls Yukle, which gets its rows from depoMevcutSatirlari,
+ * adds the name of each warehouse and fills the in-memory table behind the grid. A check box hides
+ * the warehouses with a zero balance through the table's filter, so the table keeps all rows while
+ * the grid may show fewer. The opener has to set StokKod before showing the
  * dialog, and Cagiran and Tip before a button is pressed. The answer goes back through Cagiran,
  * not only through the dialog result.
  */
@@ -13,10 +15,46 @@
 #include "platform/MemTable.h"
 #include "store_terminal/Dm.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kaspo {
+
+namespace {
+
+// Object name of the check box that hides the empty warehouses; Yukle finds it by this name.
+const QString kBosGizleAdi = QStringLiteral("cbBosGizle");
+
+// An empty warehouse: its balance reads as zero with the two decimals of the grid. The balance is a
+// sum in doubles and can miss an exact zero slightly. A negative balance is not empty.
+bool bosDepo(const talvo::MemTable& t, int row)
+{
+    return qAbs(t.value(row, QStringLiteral("Miktar")).toDouble()) < 0.005;
+}
+
+// The caption counts the empty warehouses, hidden or not, so that a shortened list explains itself.
+void bosSayisiniYaz(QCheckBox* bosGizle, const talvo::MemTable& t)
+{
+    int bos = 0;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (bosDepo(t, row))
+            ++bos;
+    }
+    bosGizle->setText(QStringLiteral("Sıfır bakiyeli depoları gizle (%1)").arg(bos));
+}
+
+// Puts the cursor on `row` when that row is shown, else on the first shown row. With no row shown
+// there is nothing to point at.
+void imleciKoy(talvo::GridView* grid, const talvo::MemTable& t, int row)
+{
+    if (row >= 0 && t.isVisible(row))
+        grid->setCurrentRow(row);
+    else if (t.visibleCount() > 0)
+        grid->setCurrentRow(t.visibleRow(0));
+}
+
+} // namespace
 
 QList<DepoMevcutSatiri> depoMevcutSatirlari(TDm& dm, const QString& stokKod, const QString& kullanici)
 {
@@ -57,14 +95,21 @@
     BtnDuzenle->hide();
 
     mt = m_mt.get();
-    // Yukle appends its values by position, so the order of these three fields must match the list
-    // given to appendRow.
+    // Yukle appends its values by position, so the order of these four fields must match the lists
+    // given to appendRows.
     mt->addField(QStringLiteral("DepoKod"));
     mt->addField(QStringLiteral("Miktar"), QMetaType(QMetaType::Double), QStringLiteral("###,##0.00"));
     mt->addField(QStringLiteral("Seri"), QMetaType(QMetaType::Double), QStringLiteral("###,##0"));
+    mt->addField(QStringLiteral("DepoAdi"));
     auto* lay = new QVBoxLayout(cxGroupBox2);
+    // Not ticked at first: the dialog opens with all warehouses.
+    auto* bosGizle = new QCheckBox(cxGroupBox2);
+    bosGizle->setObjectName(kBosGizleAdi);
+    bosSayisiniYaz(bosGizle, *mt);
+    lay->addWidget(bosGizle);
     dbgTV = new talvo::GridView(cxGroupBox2, QStringLiteral("dbgTV"));
     dbgTV->addColumn(QStringLiteral("dbgTVDepoKod"), QStringLiteral("DepoKod"), QStringLiteral("DepoKod"), 120);
+    dbgTV->addColumn(QStringLiteral("dbgTVDepoAdi"), QStringLiteral("DepoAdi"), QStringLiteral("Depo Adı"), 200);
     auto* miktar = dbgTV->addColumn(QStringLiteral("dbgTVMiktar"), QStringLiteral("Miktar"), QStringLiteral("Miktar"), 120);
     miktar->setDisplayFormat(QStringLiteral("###,##0.00"));
     miktar->setFooterSum(true);
@@ -77,6 +122,17 @@
 
     talvo::connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { BtnTamamClick(); });
     talvo::connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { BtnCikisClick(); });
+    talvo::connectGuarded(dbgTV, &talvo::GridView::rowDoubleClicked, this, [this] { BtnTamamClick(); });
+    // The filter does not move the rows of the table, so the row read before it is still the same
+    // warehouse afterwards.
+    talvo::connectGuarded(bosGizle, &QCheckBox::toggled, this, [this, bosGizle] {
+        const int r = dbgTV->currentRow();
+        if (bosGizle->isChecked())
+            mt->setFilter([](const talvo::MemTable& t, int row) { return !bosDepo(t, row); });
+        else
+            mt->setFilter({});
+        imleciKoy(dbgTV, *mt, r);
+    });
 }
 
 TFDepoMevcut::~TFDepoMevcut()
@@ -98,16 +154,22 @@
     // Cleared before the check on Dm, so rows of an earlier showing do not remain when there is no
     // data module.
     mt->clear();
+    auto* bosGizle = findChild<QCheckBox*>(kBosGizleAdi);
+    bosSayisiniYaz(bosGizle, *mt);
     if (!Dm)
         return;
     const QList<DepoMevcutSatiri> satirlar = depoMevcutSatirlari(*Dm, StokKod, Dm->glbKullaniciAdi);
-    mt->beginUpdate();
+    // The rows are complete before the table is touched: a name that is not in the cache is read
+    // from the database, and a failure there must not leave the table in an open batch.
+    QList<QVariantList> degerler;
+    degerler.reserve(satirlar.size());
     for (const DepoMevcutSatiri& s : satirlar)
-        mt->appendRow(QVariantList{s.depoKod, s.miktar, s.seri});
-    mt->endUpdate();
-    // Puts the cursor on a row at once, so confirming without a click takes the first warehouse.
-    if (mt->rowCount() > 0)
-        dbgTV->setCurrentRow(0);
+        degerler.append(QVariantList{s.depoKod, s.miktar, s.seri, Dm->GetDepoUnvanList(s.depoKod)});
+    mt->appendRows(degerler);
+    bosSayisiniYaz(bosGizle, *mt);
+    // Puts the cursor on a row at once, so confirming without a click takes the first warehouse
+    // shown. The check box may still be ticked from an earlier showing and hide the first row.
+    imleciKoy(dbgTV, *mt, -1);
 }
 
 void TFDepoMevcut::BtnTamamClick()
